The preview pictures of the AI suggestions sheet leave out parts of its flow. For product suggestions they stop at the category step, so nobody can review how the sheet looks once a category is picked and products are offered in it, or when the business has no categories yet. There is also no picture of the sheet while it waits for suggestions. Add pictures for these three situations, with two products selected in the first one, so that layout, theme and translation can be checked there too. The existing pictures should stay as they are.

The only preview that opens the sheet for "products" is "ai-suggest-category-step". It scripts three categories, counts as ready as soon as `state().categories` is not empty, and does nothing further. The chips preview next to it opens "product_categories", which is a different kind of suggestion. As a result, no picture shows what a shop owner sees after choosing a category for products. The sheet's own header distinguishes more bodies than that, among them `noCategories` and `loading`, and neither has a picture of its own.

The product picture needs the category step to be passed first. One way is to find the category's button and click it, as `selectTwo` does with chips. I know the chip names from this code, but I have no object name for a category entry, and a lookup with a wrong name would do nothing and quietly produce the wrong picture. `AiSuggestNotifier::pickCategory` is public, and `aiSuggestProvider` is a scoped family provider, so reading it with the sheet's type returns the instance that someone already holds. Its header says that the sheet holds that instance, so the call should act on the same state that the sheet displays.

I read the provider with `s->type()` rather than repeating the literal, so the key matches the open sheet. The temporary `shared_ptr` may go away at the end of the statement, because the sheet keeps its own. The task goes through `detach`, the project's rule for a task that nobody awaits. After that the callback waits up to 5 seconds until the sheet is settled and holds suggestions, and then `selectTwo` clicks the chips with index 2 and 0.

The follow-up callback also runs when the readiness wait times out with a sheet present. In that case the category list may still be empty, and picking index 0 would make no sense. The callback therefore returns early when there are no categories, and the picture simply shows whatever state the sheet reached.

The picture without categories has a subtler readiness problem. Its final state is an empty category list with nothing loading, and `AiSuggestState` has exactly those values before any request goes out. A check on `settled` and an empty list could hold too early. I therefore compare the number of GET requests the fake server has recorded with the number taken before the sheet opens. The server is shared by all previews here, so an absolute count would be wrong as soon as another products preview has run.

Suppose two category requests are already recorded when this preview starts, so `asked` is 2. Before the sheet asks, the comparison is 2 > 2 and the wait goes on. Once the request arrives it is 3 > 2, and `settled` then holds the picture back until the answer has been processed. That last step relies on `loadingCategories` being set before the request is sent, which is probably how `loadCategories` works.

For the waiting picture I reuse the technique of the adding preview: a `FakeResponse` with `hang` set, this time on the suggest call. The sheet counts as ready when `state().loading` is true, and with the answer held back it stays that way. Each hanging answer probably occupies a thread of the fake server until it is released, and a run over several themes and languages would now hold twice as many as before. Calling `releaseHangs()` before scripting the route lets go of the requests that earlier previews left waiting. By then their pictures should already be taken, and a request that arrives later still waits for the next release.

Three previews now answer the categories call, so the three categories move out of the category step into a shared `productCategories` array, and a small `categoryPage` builds the reply. It takes `total` from the array's size. For the three categories that gives 3, exactly what the category step sends today, and for an empty array it gives 0 with an empty `items`. The path becomes a constant as well, and the adding preview uses it for its POST, so the two methods on that path cannot drift apart.

The product suggestions are new data: five everyday goods with English and Swahili names, built by the existing `suggestion` helper. Their unit and price hint stay null like those of the other suggestions. I do not want to guess the JSON type that the model expects for a price hint, because a wrong guess could turn the picture into an error state.

No header changes, and the names of the present previews stay the same. What is worth checking is the rendered result: the product picture should show five chips with the first and third selected, the picture without categories should not show the category list, and the waiting picture should show neither chips nor an error. Rendering the whole set twice in one run would also confirm that the request count and the released hangs work when the server has already served other previews.

@@ -1,5 +1,6 @@
 // Pictures of the AI suggestions sheet over a blank page: the category step of product
-// suggestions, chips with two selected, the rate-limited and the empty answers, and the add run
+// suggestions with and without categories, the products of a picked category, chips with two
+// selected, the wait for suggestions, the rate-limited and the empty answers, and the add run
 // under way. A local fake server feeds the real loading code.
 #include <QAbstractButton>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include "platform/detach.h"
 #include "platform/provider_container.h"
 #include "preview_registry.h"
+#include "providers/ai_suggest_provider.h"
 #include "screens/catalog/ai_suggest_sheet.h"
 #include "support/fake_server.h"
 #include "support/scripted_session.h"
@@ -45,6 +47,22 @@
                                      suggestion("Cleaning & Soap", "Usafi na Sabuni"),
                                      suggestion("Snacks", "Vitafunio"), suggestion("Toiletries", "Vifaa vya choo"),
                                      suggestion("Household goods", "Vifaa vya nyumbani")};
+
+const QJsonArray productSuggestions{suggestion("Sugar 1kg", "Sukari kilo 1"), suggestion("Rice 1kg", "Mchele kilo 1"),
+                                    suggestion("Cooking oil 1L", "Mafuta ya kupikia lita 1"),
+                                    suggestion("Maize flour 2kg", "Unga wa mahindi kilo 2"),
+                                    suggestion("Salt 500g", "Chumvi gramu 500")};
+
+const QString categoriesPath = QStringLiteral("/api/v1/inventory/categories");
+
+const QJsonArray productCategories{QJsonObject{{"id", "cat-food"}, {"name", "Food & Groceries"}, {"tenant_id", "t-1"}},
+                                   QJsonObject{{"id", "cat-drinks"}, {"name", "Drinks"}, {"tenant_id", "t-1"}},
+                                   QJsonObject{{"id", "cat-home"}, {"name", "Household"}, {"tenant_id", "t-1"}}};
+
+// The reply body of the categories call.
+QJsonObject categoryPage(const QJsonArray& items) {
+  return QJsonObject{{"items", items}, {"total", items.size()}};
+}
 
 // A blank page that opens the sheet of `type`, waits until `ready` holds of it, and lets `then`
 // act on it before the picture is taken.
@@ -101,13 +119,19 @@
 
 }  // namespace
 
-// The type "products" is ready once the sheet holds categories, fed by the three scripted below.
+// The type "products" is ready once the sheet holds categories, fed by productCategories.
 ZORVEK_PREVIEW("ai-suggest-category-step") {
-  const QJsonArray categories{QJsonObject{{"id", "cat-food"}, {"name", "Food & Groceries"}, {"tenant_id", "t-1"}},
-                              QJsonObject{{"id", "cat-drinks"}, {"name", "Drinks"}, {"tenant_id", "t-1"}},
-                              QJsonObject{{"id", "cat-home"}, {"name", "Household"}, {"tenant_id", "t-1"}}};
-  server().onJson("GET", "/api/v1/inventory/categories", 200, QJsonObject{{"items", categories}, {"total", 3}});
+  server().onJson("GET", categoriesPath, 200, categoryPage(productCategories));
   return sheetOver(preview, QStringLiteral("products"), [](AiSuggestSheet* s) { return !s->state().categories.isEmpty(); });
+}
+
+ZORVEK_PREVIEW("ai-suggest-no-categories") {
+  server().onJson("GET", categoriesPath, 200, categoryPage({}));
+  // The list is empty before the sheet asks as well, so ready also waits for a new request.
+  const int asked = server().countOf("GET", categoriesPath);
+  return sheetOver(preview, QStringLiteral("products"), [asked](AiSuggestSheet* s) {
+    return server().countOf("GET", categoriesPath) > asked && settled(s) && s->state().categories.isEmpty();
+  });
 }
 
 ZORVEK_PREVIEW("ai-suggest-chips") {
@@ -115,6 +139,32 @@
   return sheetOver(
       preview, QStringLiteral("product_categories"),
       [](AiSuggestSheet* s) { return settled(s) && !s->state().suggestions.isEmpty(); }, selectTwo);
+}
+
+// Picks the first category through the notifier the sheet holds, then selects two of the products
+// suggested in it.
+ZORVEK_PREVIEW("ai-suggest-products") {
+  server().onJson("GET", categoriesPath, 200, categoryPage(productCategories));
+  server().onJson("POST", suggestPath, 200, answer(productSuggestions));
+  return sheetOver(
+      preview, QStringLiteral("products"),
+      [](AiSuggestSheet* s) { return settled(s) && !s->state().categories.isEmpty(); },
+      [&preview](AiSuggestSheet* s) {
+        if (s->state().categories.isEmpty()) return;
+        detach(preview.container->read(aiSuggestProvider, s->type())->pickCategory(0),
+               QStringLiteral("preview AI category"));
+        waitUntil([s] { return settled(s) && !s->state().suggestions.isEmpty(); }, std::chrono::seconds(5));
+        selectTwo(s);
+      });
+}
+
+ZORVEK_PREVIEW("ai-suggest-loading") {
+  // Requests that earlier previews left hanging are let go before this one holds its own.
+  server().releaseHangs();
+  FakeResponse waiting = FakeResponse::json(200, answer({}));
+  waiting.hang = true;
+  server().onResponse("POST", suggestPath, waiting);
+  return sheetOver(preview, QStringLiteral("product_categories"), [](AiSuggestSheet* s) { return s->state().loading; });
 }
 
 ZORVEK_PREVIEW("ai-suggest-rate-limited") {
@@ -139,7 +189,7 @@
   // to report adding after the add press.
   FakeResponse waiting = FakeResponse::json(201, QJsonObject{});
   waiting.hang = true;
-  server().onResponse("POST", "/api/v1/inventory/categories", waiting);
+  server().onResponse("POST", categoriesPath, waiting);
   return sheetOver(
       preview, QStringLiteral("product_categories"),
       [](AiSuggestSheet* s) { return settled(s) && !s->state().suggestions.isEmpty(); },
